The list-limit test can't tell which apps survive when a descriptor is too long, because its items are identical. It should pin that the leading apps are kept in document order and counted in AppsCount. Keeping apps with repeated ids deserves its own check.

KeepsAtMostTheListLimit repeats kGood kMaxDescriptorApps + 5 times and looks only at Items.size() and the "were dropped" log line. The header sets the limit at 64, so 69 equal items go in and 64 equal items are expected back. Nothing in that result says where the items came from. A parser that kept the last 64, or kept the right number in a shuffled order, would pass just as well, although the header promises document order. The test's own comment also admits that it relies on repeated ids being counted separately, which is a different rule from the limit.

I want each item to carry its own id, built from the loop index, and the expected ids to be collected in the same loop while the index is below kMaxDescriptorApps. Comparing the result of Ids with that list covers size, selection and order at once, so the separate size check is no longer needed. Checking only the first and last kept id would be shorter, but it would miss a swap in the middle. I also compare AppsCount with the limit, because the header defines it as the number of apps kept, and a count of everything in the document would go unnoticed here today.

With the present input, a parser that cuts the front of the list returns 64 times com.maker.dash, and the test is satisfied. With distinct ids, the same parser returns com.maker.app5 to com.maker.app68, while the test expects com.maker.app0 to com.maker.app63, so it fails and the ids show which end was cut. The parser probably stops at the limit while reading forward, so I expect the current behaviour to satisfy the stricter test.

Distinct ids would silently lose the coverage of repeated ids, so that rule gets a small test of its own. Two copies of kGood must give com.maker.dash twice. If someone later decides to merge duplicates, that test fails for the right reason and the limit test stays unaffected. The check for the "were dropped" log line remains as it is.

@@ -54,6 +54,11 @@
   EXPECT_EQ(descriptor.Items[0],
             (AppItem{"Derby Dash", "https://cdn.test/dash.png", "com.maker.dash"}));
   EXPECT_EQ(descriptor.Items[1].IconUrl, "https://promo.test/maker/icons/pals.png");
+}
+
+TEST(CrossPromoDescriptor, KeepsAppsThatRepeatAnId) {
+  const auto descriptor = ParseDescriptor(List(kGood + "," + kGood), kBase);
+  EXPECT_EQ(Ids(descriptor), (std::vector<std::string>{"com.maker.dash", "com.maker.dash"}));
 }
 
 TEST(CrossPromoDescriptor, DropsItemsOfTheWrongShapeWithALineEach) {
@@ -136,11 +141,18 @@
 
 TEST(CrossPromoDescriptor, KeepsAtMostTheListLimit) {
   std::string items;
-  // Every item but the first gets a comma in front. The items are identical, so the test also
-  // relies on repeated ids being counted separately.
-  for (size_t i = 0; i < kMaxDescriptorApps + 5; ++i) items += (i ? "," : "") + kGood;
+  std::vector<std::string> firstIds;
+  // Every item but the first gets a comma in front. Each item has an id of its own, so the kept
+  // ids show which end of the list was cut.
+  for (size_t i = 0; i < kMaxDescriptorApps + 5; ++i) {
+    const std::string id = "com.maker.app" + std::to_string(i);
+    items += (i ? "," : "") + (R"({"AppTitle": "A", "IconUrl": "a.png", "Id": ")" + id + R"("})");
+    if (i < kMaxDescriptorApps) firstIds.push_back(id);
+  }
   const engine::LogCapture log;
-  EXPECT_EQ(ParseDescriptor(List(items), kBase).Items.size(), kMaxDescriptorApps);
+  const auto descriptor = ParseDescriptor(List(items), kBase);
+  EXPECT_EQ(Ids(descriptor), firstIds);
+  EXPECT_EQ(descriptor.AppsCount, static_cast<int>(kMaxDescriptorApps));
   EXPECT_TRUE(log.ContainsFragment("were dropped"));
 }
 
